When a JSON file fails to parse, the error names the file and the kind of mistake but not where it is, so finding a missing comma in a large benchmark dump means searching by hand. When a file cannot be opened, the message says just "cannot read". Parse errors should give the line and column, and open failures the system's reason when one is available. Exit codes stay the same.

Today both failures share one branch that prints the file name and one phrase. For a parse error the phrase comes from GetParseError_En, which describes the kind of mistake only. RapidJSON also records where it stopped, and the document offers that through GetErrorOffset, but the present code never asks for it. For a file that fails to open, the phrase is the fixed text "cannot read", so a mistyped path and a permission problem look the same.

The raw offset would be the smallest addition, but a byte count is awkward to use in an editor. I convert it to a line and column and put them straight after the file name, in the file:line:column form that compilers use and many editors can jump to. The position helper counts newlines before the offset and remembers where the current line starts. Both numbers start at 1, and the column counts bytes, so on a line with multi-byte UTF-8 characters it can be larger than the visible column. I accept that and say so in the comment, because decoding characters would be a lot of code for a small gain.

Take a file a.json with "{" on line 1, two spaces and "a": 1 on line 2, two spaces and "b": 2 on line 3, and "}" on line 4. The parser stops at the quote that opens "b", which is offset 13. The present message starts with "jsonflat: a.json: " and goes directly to the description. The new one starts with "jsonflat: a.json:3:3: " and then gives the same description, because line 3 starts at offset 11. For a missing file the present output ends in "cannot read", while the new output on Linux ends in "cannot read: No such file or directory".

The helper needs the same text that the parser saw, so I keep the contents in a named string instead of parsing a temporary. The open check moves ahead of the reading, which also means that a file that did not open is no longer handed to the parser. The C++ standard does not promise that a failed ifstream open sets errno, although the common implementations probably leave it set by the underlying call. I therefore clear errno before opening and append a reason only when it is nonzero, so a stale value from an earlier call cannot show up as the cause.

An empty file still opens and then fails to parse, now at 1:1. A file cut off after a trailing newline reports the line after the last newline, column 1, which is where the missing content belongs. Both failures still return 1 at the first bad file. A test should pin down the 3:3 example, an error on the first line, the empty file, and a missing path whose message still contains "cannot read", with exit code 1 each time.

@@ -5,12 +5,27 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// "line:column" of a byte offset in the text, both counted from 1, the column in bytes.
+std::string position(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
 
 std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
@@ -47,14 +62,21 @@
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
+        errno = 0;  // a failed open need not set it, so no older error may be taken for the reason
         std::ifstream in(argv[i], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        if (!in) {
+            const std::string reason = errno ? std::string(": ") + std::strerror(errno) : "";
+            std::fprintf(stderr, "jsonflat: %s: cannot read%s\n", argv[i], reason.c_str());
+            return 1;
+        }
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        const std::string text = buffer.str();
         rapidjson::Document document;
-        document.Parse(text.str().c_str());
-        if (!in || document.HasParseError()) {
-            std::fprintf(stderr, "jsonflat: %s: %s\n", argv[i],
-                         in ? rapidjson::GetParseError_En(document.GetParseError()) : "cannot read");
+        document.Parse(text.c_str());
+        if (document.HasParseError()) {
+            std::fprintf(stderr, "jsonflat: %s:%s: %s\n", argv[i], position(text, document.GetErrorOffset()).c_str(),
+                         rapidjson::GetParseError_En(document.GetParseError()));
             return 1;
         }
         print("", document);
